The Windows-1250 tests leave gaps. The check that covers every byte depends on the system's converter, so it is skipped where the C library's iconv lacks CP1250. When the converter does run, a byte it refuses counts as standing for itself, so a refusal of an ordinary byte such as 0x41 passes unnoticed. Above the basic plane, few characters are tried. We want every byte checked on any machine, a refusal accepted only for the five unassigned bytes, and characters above the basic plane shown to have no byte even where their low 16 bits match one.

The comparison that covers every byte is only as good as the converter behind it. Where `iconv_open("UTF-16LE", "CP1250")` fails, the test calls `GTEST_SKIP()`, and none of the 256 comparisons happens. That is reasonable for a test about the system converter, but the table being tested is the program's own, and its correctness does not depend on which gconv modules are installed. A wrong entry could therefore go unnoticed on exactly the kind of small build machine where those modules tend to be missing.

The second weakness is in `SystemCharacter`. Both variants return the byte itself when the conversion fails. This suits the five bytes that Windows-1250 leaves unassigned, because the program's header says that 0x81, 0x83, 0x88, 0x90 and 0x98 stand for U+0081 and so on. But the fallback discards the fact that the system gave no answer, so the caller cannot tell a real character from a refusal.

Byte 0xA0 shows the effect. Its character is U+00A0, which has the same value as the byte. If the converter refused it, `SystemCharacter` would return 0xA0, `Cp1250ToUnicode` would also give 0xA0, and the expectation would hold although nothing had been compared. The same is true of every ASCII byte, for instance 0x41. With an empty result instead, the refusal of 0xA0 reaches the test, `IsUnassigned(0xA0)` is false, and the test fails with a message that names byte 160.

So I make `SystemCharacter` return `std::optional<char16_t>` on both platforms, empty where the system has no character. The test then states two things separately. Either the system has a character or the byte is one of the five, and the table's character equals the system's or, failing that, the byte's own value. For 0x81 refused by iconv, the first expectation holds through `IsUnassigned` and the second compares U+0081 with `value_or(b)`, which is 0x81, so the accepted case still passes.

I deliberately do not demand the converse, that the system must refuse the five bytes. Converters may differ here: Windows probably maps 0x81 to U+0081 even with `MB_ERR_INVALID_CHARS`, while iconv probably reports an error. Both answers agree with what the header promises, so a test that insisted on a refusal would fail on one platform for no fault of the program. If a converter does return a character for one of the five, that character must still equal the table's.

For machines without the converter, the expected values have to be in the test source. I write out the 128 characters of bytes 0x80 to 0xFF as `kUpperHalf`, eight to a row with the first byte of each row in a comment, so that a reader can hold it against a printed chart. The lower half is ASCII and needs no table, because each byte below 0x80 is its own character. The five unassigned bytes appear in the chart with their own code points, which matches the documented rule.

The alternative would be to make a missing converter a failure instead of a skip. That would only turn a gap in the machine's setup into a red test and would still say nothing about the table. Taking the expected values from `Cp1250ToUnicode` itself would be circular. A written chart is independent of both the program and the system, and where the converter exists the two tests back each other up: a typing slip in the chart shows as a chart failure while the system comparison passes.

The new chart test checks both directions for all 256 bytes. Byte 0xA3, for example, must give U+0141, and U+0141 must give 0xA3 back. Today, on a machine where the system comparison is skipped, that test makes no statement about 0xA3. With the chart, it is held to a fixed value there as well. I place this test before the system one and leave a short comment beside the skip, so that somebody who sees the skipped test knows that the bytes are still covered.

The third gap concerns `UnicodeToCp1250`, which takes a `char32_t`. The refused samples include two values above 0xFFFF, an emoji and 0x110000. The emoji is U+1F600, whose low 16 bits are 0xF600, a private-use code point that the code page does not hold either. It would be refused even by a lookup that dropped the upper bits. The value 0x110000 does have low bits that match a byte, but it lies outside Unicode, so a range check could reject it before any lookup took place.

A narrowing mistake inside the valid range could therefore pass. U+1010C is a telling input: its low 16 bits are 0x010C, the character of byte 0xC8, so a truncating lookup would return 0xC8 where the right answer is no byte. I combine the character of each of the 256 bytes with each plane from 1 to 0x10 and expect no byte for any of them. That is 4096 calls, which costs next to nothing, and the hexadecimal value in the message identifies a failing character directly.

The rest is small. The comment at the top should mention the chart beside the system's converter, and `<optional>` is now used directly by this source, so I include it rather than rely on the program's header. The skip itself and the existing samples stay, since they remain useful. The expectations follow from the header's contract and the public chart, so a correct table should pass on every platform.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Windows-1250 from the program's own table, held against the system's converter over
-// every byte (the C library's iconv; on Windows its own code page 1250), and every
-// character of the basic plane back.
+// Windows-1250 from the program's own table, held over every byte against the code page's
+// chart, written out here, and against the system's converter (the C library's iconv; on
+// Windows its own code page 1250), and every character of the basic plane back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,17 +17,22 @@
 namespace kavlo {
 namespace {
 
+// Whether Windows-1250 leaves the byte without a character.
+bool IsUnassigned(unsigned char byte) {
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
 #ifdef _WIN32
-// What Windows makes of one byte; the byte's own value where it has no character.
-char16_t SystemCharacter(unsigned char byte) {
+// What Windows makes of one byte; empty where it has no character.
+std::optional<char16_t> SystemCharacter(unsigned char byte) {
     const char in = static_cast<char>(byte);
     wchar_t out[2] = {};
-    if (::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1) return byte;
+    if (::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1) return std::nullopt;
     return static_cast<char16_t>(out[0]);
 }
 #else
-// What iconv makes of one byte; the byte's own value where it has no character.
-char16_t SystemCharacter(unsigned char byte) {
+// What iconv makes of one byte; empty where it has no character.
+std::optional<char16_t> SystemCharacter(unsigned char byte) {
     static const iconv_t cd = iconv_open("UTF-16LE", "CP1250");
     char in = static_cast<char>(byte);
     char out[4] = {};
@@ -35,13 +42,44 @@
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != sizeof out - 2)
-        return byte;
+        return std::nullopt;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 #endif
 
+// The characters of the bytes 0x80 to 0xFF from the code page's own chart, eight to a row;
+// the unassigned bytes keep their own code point.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+TEST(Cp1250Test, EveryByteAsTheChartHasIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const char16_t expected = byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+        EXPECT_EQ(Cp1250ToUnicode(b), expected) << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1250(expected), b) << "byte " << byte;
+    }
+}
+
 TEST(Cp1250Test, EveryByteAsTheSystemConverterReadsIt) {
 #ifndef _WIN32
+    // Without the converter the chart above still holds every byte.
     if (const iconv_t cd = iconv_open("UTF-16LE", "CP1250"); cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the C library's iconv has no CP1250 here (its gconv modules are not installed)";
     else
@@ -49,7 +87,9 @@
 #endif
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        EXPECT_EQ(Cp1250ToUnicode(b), SystemCharacter(b)) << "byte " << byte;
+        const std::optional<char16_t> expected = SystemCharacter(b);
+        EXPECT_TRUE(expected || IsUnassigned(b)) << "the system has no character for byte " << byte;
+        EXPECT_EQ(Cp1250ToUnicode(b), expected.value_or(b)) << "byte " << byte;
         EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(b)), b) << "byte " << byte;
     }
 }
@@ -91,6 +131,14 @@
         EXPECT_EQ(Cp1250ToUnicode(*byte), c) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(held, 256);
+    // Above the basic plane there is no byte, even where the low 16 bits alone would have one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t low = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t c = (plane << 16) | low;
+            EXPECT_FALSE(UnicodeToCp1250(c)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
     for (char32_t c : {U'€', U'č', U'Đ', U'ˇ'}) EXPECT_TRUE(UnicodeToCp1250(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'å', U'ø', char32_t{0x20AD}, U'😀', char32_t{0x110000}})
         EXPECT_FALSE(UnicodeToCp1250(c)) << static_cast<unsigned>(c);
